The refinement rounds of KMedians repeat work whose outcome is already settled. Every round searches the nearest centre for every point from scratch, and recomputes the medians of clusters whose members are the same as in the round before. The early stop in the distance is also of no use to a metric with split 0, because the weighted part is always summed whole. Please make the later rounds skip this work, and let the weighted part stop at the bound too. Centres, assignment and support must stay exactly as they are today, ties included, for any number of threads.

The assignment step in KMedians calls Nearest for each point in each round, and nothing about the distances survives from one round to the next. In the first round that is necessary. Later on, most centres probably move a little or not at all, so most of those searches return the centre that out.assignment[i] already holds. The cost is proportional to points times centres times dim in every round, which makes it the natural place to save work.

The median step has the same weakness on a smaller scale. It rebuilds and sorts one column per value for every centre that has members, even when those members are the ones it had a round earlier. The centre is already their median in that case, so the computation writes back the values it started from.

A third cause lies in L1Metric::Below. It compares the running sum with bound only in the blocks before split, and then computes the whole weighted part in one Block call. With split 0 there are no blocks before split, so bound has no effect. The program does use such a metric, L1Metric{0, 1}, when it looks up the nearest centroid of a record, so this is not a corner case.

The weighted L1 distance obeys the triangle inequality as long as posWeight is not negative, and the existing early stop already relies on terms that are never negative. If a centre moves by m under the metric, its distance to any point changes by at most m. I can therefore keep two numbers per point: upper, which is at least the distance to its own centre, and lower, which is at most the distance to any other centre. After each median step, upper grows by the move of the point's own centre and lower shrinks by the largest move among the others. While upper stays below lower, the assignment cannot have changed.

I prefer one lower bound per point to one per point and centre. A bound for each pair would prune more, but it needs memory proportional to points times centres and has to be updated for every pair in every round. Two long values per point cost very little next to the feature vectors. It would also be possible to only pass the distance to the current centre as a starting bound to the search, but that still visits every centre for every point.

For the largest move among the others, I find the centre that moved most and, separately, the largest move among the rest. A point that belongs to the centre that moved most uses the second number, and all other points use the first. Using the overall maximum for every point would also be correct, but it would loosen the bound for exactly those points whose own centre moved far, and these already carry the largest increase in upper.

As an example, take one-dimensional points 0, 4, 6, 9, 20 and 30, the default metric, and two starting centres 0 and 20. The first round puts the first four points on centre 0 and the last two on centre 20. The medians are 4 and 20, so the moves are 4 and 0. Today the second round measures all six points against both centres, which is twelve distance calls, and finds that nothing changed.

With the bounds, point 6 starts from upper 6 and lower 14. After the move, upper is 10 and lower is still 14, since the other centre stayed in place, so the point needs no distance at all. Point 9 has upper 9 and lower 11, and upper then becomes 13, which is too loose. A single distance to its own centre gives 5, which is below 11, so it keeps its centre without a search. The other four points pass on their bounds alone, so the whole round costs one distance call and gives the same assignment.

Ties need care, because Nearest promises the first of equal centres. The skip therefore requires upper to be strictly below lower. If the two are equal, another centre may be just as near and have a smaller index, so the point goes to the full search. That search replaces the best centre only on a strictly smaller distance, which keeps the first of equals. All distances are integers, so no rounding can upset these comparisons.

The full search has to supply both numbers, so it passes the second-best distance as the bound to Below, not the best. Any result below that bound is exact, and any abandoned sum is at least the second best, so it can disturb neither value. This makes a search slightly more expensive than one that tracks only the best, which is the price for skipping later ones. With a single centre, lower stays at the maximum of long and the point is never searched again. A fresh point starts with lower at 0, and since no distance is below 0, the first round always reaches the full search.

Below gets the same block loop for the part from split on, with each block multiplied by posWeight. For split 0, dim 64, a difference of 10 in every value and posWeight 1, a call with bound 100 returns 640 today after reading all 64 values. It will return 160 after the first 16. The value handed back for an abandoned distance is thus smaller than before, but the declared contract only promises some value of at least bound, and distances below the bound stay exact. The comment saying that only the part before split is checked becomes false and has to change with it.

To skip medians I compare each centre's member list with its list from the previous round. Marking clusters as touched during the assignment would be cheaper, but several threads could write the same mark, so the marks would have to be atomic. The lists are filled serially in point order, so equal membership means equal vectors. A centre that is empty or unchanged reports a move of 0. The lists from before the first round are empty, so each centre with members gets its medians then.

Thread independence holds as before. Each assignment task writes only the bounds and assignment of its own point and the shared atomic flag changed, and each median task writes only its own centre and its own move. Adjusting the bounds takes a few operations per point and can stay serial. The test for leaving the loop also keeps its place right after the assignment, so the number of rounds does not change.

A test should compare KMedians with a plain reference that searches every point in each round, over small random point sets with many duplicates so that ties occur, with and without weights, and with one and several threads. Centres, assignment and support must match exactly. For Below, it should check split values of 0, inside the vector and beyond dim, with lengths that are not multiples of 16: the result equals the full distance whenever that is below bound, and is at least bound otherwise.

@@ -3,8 +3,9 @@
  * points themselves, then rounds of nearest-centre assignment and per-value medians move the
  * centres until nothing changes or the rounds run out. The distance can stop early once it reaches
  * a known bound, which both the seeding and the nearest-centre search use to skip work without
- * changing the result. Random draws happen only in the serial seeding, so the threads cannot
- * affect the outcome.
+ * changing the result. Between rounds each point keeps bounds on its distances, so a point whose
+ * nearest centre cannot have changed is not searched again. Random draws happen only in the serial
+ * seeding, so the threads cannot affect the outcome.
  */
 #include "tools/tablebuilder/cluster.h"
 
@@ -37,18 +38,21 @@
 }
 
 long L1Metric::Below(const int16_t* a, const int16_t* b, int dim, long bound) const {
-  // Blocks of 16 values, with a look at the running sum after each.
+  // Blocks of 16 values, with a look at the running sum after each. The terms are never negative,
+  // so a partial sum at the bound proves the full distance is not below it.
   long sum = 0;
   int s = std::min(split, dim), j = 0;
   for (; j + 16 <= s; j += 16) {
     sum += Block(a + j, b + j, 16);
-    // The terms are never negative, so a partial sum at the bound proves the full distance is not
-    // below it. Only the part before split is checked this way; with split 0 the distance is
-    // computed whole.
     if (sum >= bound) return sum;
   }
   sum += Block(a + j, b + j, s - j);
-  return sum + posWeight * Block(a + s, b + s, dim - s);
+  // The weighted part starts its own blocks at the cut, so no block mixes the two weights.
+  for (j = s; j + 16 <= dim; j += 16) {
+    sum += posWeight * Block(a + j, b + j, 16);
+    if (sum >= bound) return sum;
+  }
+  return sum + posWeight * Block(a + j, b + j, dim - j);
 }
 
 int Nearest(const std::vector<std::vector<int16_t>>& centres, const int16_t* p, int dim,
@@ -80,6 +84,44 @@
     if (2 * run >= total) return e.first;
   }
   return v.back().first;
+}
+
+// What is known of a point's distances between rounds: the one to its own centre is at most upper,
+// those to all other centres are at least lower. The initial values claim nothing.
+struct Bounds {
+  long upper = std::numeric_limits<long>::max();
+  long lower = 0;
+};
+
+// The nearest centre (first on ties) by a full search. Sets upper to its distance and lower to the
+// distance of the closest other centre.
+int SearchBoth(const std::vector<std::vector<int16_t>>& centres, const int16_t* p, int dim,
+               const L1Metric& metric, Bounds& b) {
+  b.upper = b.lower = std::numeric_limits<long>::max();
+  int at = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    // Bounded by the second best, so that both of the two smallest distances come out exact.
+    long d = metric.Below(centres[i].data(), p, dim, b.lower);
+    if (d < b.upper) {
+      b.lower = b.upper;
+      b.upper = d;
+      at = static_cast<int>(i);
+    } else if (d < b.lower) {
+      b.lower = d;
+    }
+  }
+  return at;
+}
+
+// The nearest centre (first on ties) of a point that was last assigned to centre at.
+int Reassign(const std::vector<std::vector<int16_t>>& centres, const int16_t* p, int dim,
+             const L1Metric& metric, int at, Bounds& b) {
+  // Equal bounds may hide a tie with an earlier centre, so only a strict gap skips the search.
+  if (b.upper < b.lower) return at;
+  // The upper bound may just have grown loose; one distance tightens it again.
+  b.upper = metric.Below(centres[at].data(), p, dim, b.lower);
+  if (b.upper < b.lower) return at;
+  return SearchBoth(centres, p, dim, metric, b);
 }
 
 }  // namespace
@@ -123,12 +165,15 @@
   }
   for (size_t s : seeds) out.centres.emplace_back(points[s], points[s] + dim);
   out.assignment.assign(n, 0);
+  std::vector<Bounds> bounds(n);
+  // The members each centre had in the round before.
+  std::vector<std::vector<size_t>> before(out.centres.size());
   for (int it = 0; it <= iterations; ++it) {
     // The first round counts as changed, because the initial zeros could match the real assignment
     // by chance and stop the refinement before any median is taken.
     std::atomic<bool> changed{it == 0};
     ParallelFor(n, [&](size_t i) {
-      int a = Nearest(out.centres, points[i], dim, metric);
+      int a = Reassign(out.centres, points[i], dim, metric, out.assignment[i], bounds[i]);
       if (a != out.assignment[i]) changed = true;
       out.assignment[i] = a;
     }, threads);
@@ -136,16 +181,34 @@
     if (!changed || it == iterations) break;
     std::vector<std::vector<size_t>> members(out.centres.size());
     for (size_t i = 0; i < n; ++i) members[out.assignment[i]].push_back(i);
+    // How far each centre moves in this round, 0 for one that keeps its place.
+    std::vector<long> moved(out.centres.size(), 0);
     ParallelFor(out.centres.size(), [&](size_t c) {
-      // An empty centre keeps its place, and may win points again in a later round.
-      if (members[c].empty()) return;
+      // An empty centre keeps its place, and may win points again in a later round. One with the
+      // same members as before already is their median.
+      if (members[c].empty() || members[c] == before[c]) return;
+      const std::vector<int16_t> old = out.centres[c];
       std::vector<std::pair<int16_t, int>> col;
       for (int j = 0; j < dim; ++j) {
         col.clear();
         for (size_t i : members[c]) col.push_back({points[i][j], weight(i)});
         out.centres[c][j] = WeightedMedian(col);
       }
+      moved[c] = metric(old.data(), out.centres[c].data(), dim);
     }, threads);
+    before = std::move(members);
+    // By the triangle inequality a centre's distance to any point changes by at most its own move.
+    // The lower bound covers the other centres only, so the points of the centre that moved most
+    // give up just the largest move among the rest.
+    size_t most = std::max_element(moved.begin(), moved.end()) - moved.begin();
+    long rest = 0;
+    for (size_t c = 0; c < moved.size(); ++c)
+      if (c != most) rest = std::max(rest, moved[c]);
+    for (size_t i = 0; i < n; ++i) {
+      size_t a = static_cast<size_t>(out.assignment[i]);
+      bounds[i].upper += moved[a];
+      bounds[i].lower -= a == most ? rest : moved[most];
+    }
   }
   // Drop empty centres and renumber.
   std::vector<int> support(out.centres.size(), 0);
